The wall gate's tests mostly try one rule at a time, so a mistake in how the rules combine could go unnoticed. Please cover these situations:

- several persons at the gate, some not allowed or too far away
- the last of two persons leaving
- a person who walks off while the gate is still opening
- hold time and nearness each keeping it open alone
- the five seconds after an open message
- a close message during the hold time
- a bad value in each field number
- the rectangle of a moved gate
- a gate reloaded from its saved form
- a bought gate coming to rest shut

The gate's behaviour must not change.

The gate decides whether to move from several inputs at once: up to four persons, a field with a centre and a radius, a hold timer, and messages. None of the places I am extending combines several persons, the hold timer and messages. The table of persons, for example, places one person per row. A gate that looked only at the first person, or let the hold timer override a person standing nearby, could still satisfy single-input checks like these.

I keep this to tests and leave the gate alone. What I expect comes from what its class already promises: it opens for an allowed person in the field, stays open while one is near or its hold time runs, and obeys the open, close and trigger messages. Where that promise does not settle a detail, I assert the end state and not the path to it.

Two of the combined situations start from a gate that is already open with somebody at its centre. I put that in one fixture helper, `makeOpenFor`, beside a small `run` that performs a number of updates. The helper sets `holdTimer` to zero once the gate is open, so that a test which starts there knows that only the person keeps the gate open. A test that wants hold time then sets it explicitly.

For the single-person table I add points on the other side of the centre. The rows at hand test the radius with Tom at (530, 140) and (530, 141), both to the right and above. A distance computed without squaring both differences properly could go wrong only for negative offsets. With the centre at (500, 100) and radius 50, the dog at (460, 70) has offsets -40 and -30, which is exactly 50, so the gate opens. At (459, 70) it is just outside, so the gate stays shut. Linda gets a row at (500, 151), to show that her permission does not excuse her from the distance.

The case with several persons starts with the farmer forbidden through `ActiveJoe` and Linda not allowed by default, both standing on the centre. The gate must stay closed. Tom then appears at (551, 100), allowed but one unit too far away, and nothing changes. Only when the dog stands on the edge at (500, 150) does the gate open. This pins down that neither a forbidden person nor a distant one ends the search early, and that permission and position have to belong to the same person.

The gate without a radius is tried today at (500, 101) and then at its centre. That covers only one direction, so a check that compared only the y coordinate would pass. With the new loop Tom also stands at (500, 99), (501, 100) and (499, 100), and the gate has to be closed after each update. The final step at the centre stays as it is, so the old check is kept inside a stricter one.

For the field numbers I want each of the three attributes to be the bad one in turn. With `GateFieldX` set to "east" the gate must read 0, 100 and 50; with `GateFieldY` bad it must read 500, 0 and 50; with `GateFieldRadius` bad, 500, 100 and 0. The log must name the bad attribute and neither of the other two. I use one log capture for all three cases and look only at the text written since the case began, so an entry from an earlier case cannot satisfy or spoil a later one.

Leaving needs two persons. For the farmer, Tom and the dog in turn, I open the gate for that person, bring a second one to the centre, and send the second one to (551, 100). After a second of updates the gate must still be open and "Gate2" silent. When the last person leaves too, the next update must start closing and play the sound once. I leave Linda out of this loop because she is not allowed by default, and whether a forbidden person keeps an open gate open is not something I want to fix here.

The person who only passes by is a case where the exact sequence is not clear to me. The gate probably finishes opening before it turns round, but it might also rest for one update in between. So I send Tom away while the gate is opening, run four seconds of updates, and then require the closed state, frame 0, and one voice each of "Gate1" and "Gate2". That is what a player would notice, and it does not freeze an internal ordering.

The open messages get their own hold test. "CoopOpen" and "Open" are each sent to a closed gate and must start it opening. Updates of 0.25 seconds are exact in binary, so after 19 of them the timer reads 0.25 and the gate is open. The twentieth takes the timer to 0 and the gate starts closing. Smaller decimal steps such as 0.05 would accumulate rounding and blur which update is the last.

Hold time and nearness are then set against each other. In the first half `holdTimer` is 1.0 and the dog is outside: after three updates of 0.25 the timer still has 0.25 left and the gate is open, and the fourth update closes it. In the second half the dog stays at the centre for eight updates, twice the hold time, and the gate must remain open until the dog leaves. Together they show that either reason is enough alone and that the gate closes once both are gone.

A close message has to win over the hold time, because the timer only stops the gate from closing by itself. I open a gate with "CoopOpen", assert that its timer is still above 0 when it comes to rest, and send "Close" or "GateClose". It must begin closing with one voice of "Gate2" and finish at frame 0. I stop the sound manager between the two runs, since otherwise the second count would include the first voice.

The rectangle check reads one position only, so a rectangle with constant coordinates would pass. After moving the gate by (-30, 10) the corner has to go from (300, 250) to (270, 260) with the size still 200 by 200. For saving, the present checks look at the text alone. Building a gate from that text shows the consequence: the radius is 0 and both sounds are the defaults, although the saved gate had radius 50 and opened with "Creak".

The bought gate is followed until buying ends or two seconds have passed, and the timing checks stop where it starts to swing shut. I continue updating and drawing for at most 1.5 seconds more, ending as soon as buying is over and the gate is closed, and then require both of these and frame 0. Stopping at that point also keeps the test away from how a plain `WallGate` finds its persons, which is a separate matter. The following check of the remembered pause is unaffected, because it starts buying again. All the new cases still have to be run against the gate.

@@ -65,6 +65,23 @@
             t += dt;
         }
         return t;
+    }
+    // So many updates of dt each.
+    void run(WallGate& gate, int updates, float dt = 0.25f)
+    {
+        for (int i = 0; i < updates; ++i)
+            gate.Update(dt);
+    }
+    // A gate resting open without hold time, the person at its field's centre.
+    std::unique_ptr<PlacedGate> makeOpenFor(Person who)
+    {
+        auto gate = make();
+        place(*gate, who, 500, 100);
+        gate->Update(0.05f);
+        runUntilChange(*gate, 2.0f);
+        EXPECT_EQ(gate->gateState, WallGate::kOpen) << "person " << who;
+        gate->holdTimer = 0.0f;
+        return gate;
     }
     int frame(const WallGate& gate) const { return gate.animation->currentFrame; }
 
@@ -87,6 +104,9 @@
         {"the farmer at the centre", kFarmer, 500, 100, nullptr, true},
         {"Tom exactly at the radius", kTom, 530, 140, nullptr, true},
         {"Tom just outside", kTom, 530, 141, nullptr, false},
+        {"the dog at the radius on the other side", kDog, 460, 70, nullptr, true},
+        {"the dog just outside on the other side", kDog, 459, 70, nullptr, false},
+        {"Linda just outside with \"ActiveLinda\"", kLinda, 500, 151, "ActiveLinda", false},
         {"the dog while \"ActiveDog\" is false", kDog, 500, 100, "ActiveDog", false},
         {"the farmer while \"ActiveJoe\" is false", kFarmer, 500, 100, "ActiveJoe", false},
         {"Linda by default", kLinda, 500, 100, nullptr, false},
@@ -105,12 +125,36 @@
     }
 }
 
+TEST_F(Gate, PersonsWhoCannotOpenItDoNotStandInTheWayOfOneWhoCan)
+{
+    // Neither the farmer, tried first, nor Linda, tried last, is allowed.
+    game.info.setLocalBool("ActiveJoe", false);
+    auto gate = make();
+    place(*gate, kFarmer, 500, 100);
+    place(*gate, kLinda, 500, 100);
+    gate->Update(0.05f);
+    EXPECT_EQ(gate->gateState, WallGate::kClosed);
+
+    // Tom is allowed, but too far away.
+    place(*gate, kTom, 551, 100);
+    gate->Update(0.05f);
+    EXPECT_EQ(gate->gateState, WallGate::kClosed);
+
+    place(*gate, kDog, 500, 150);
+    gate->Update(0.05f);
+    EXPECT_EQ(gate->gateState, WallGate::kOpening);
+    EXPECT_EQ(sounds.voices("Gate1"), 1);
+}
+
 TEST_F(Gate, AGateWithoutARadiusOpensOnlyForAPersonOnItsCentre)
 {
     auto gate = make("GateFieldX='500' GateFieldY='100'");
-    place(*gate, kTom, 500, 101);
-    gate->Update(0.05f);
-    EXPECT_EQ(gate->gateState, WallGate::kClosed);
+    const float beside[][2] = {{500, 101}, {500, 99}, {501, 100}, {499, 100}};
+    for (const auto& point : beside) {
+        place(*gate, kTom, point[0], point[1]);
+        gate->Update(0.05f);
+        EXPECT_EQ(gate->gateState, WallGate::kClosed) << point[0] << ", " << point[1];
+    }
     place(*gate, kTom, 500, 100);
     gate->Update(0.05f);
     EXPECT_EQ(gate->gateState, WallGate::kOpening);
@@ -131,6 +175,32 @@
     EXPECT_EQ(logged.find("GateFieldRadius"), std::string::npos);
 }
 
+TEST_F(Gate, ABadFieldNumberLeavesTheOtherTwoAsGiven)
+{
+    const struct
+    {
+        const char* bad;
+        const char* fields;
+        int centreX, centreY, radius;
+    } cases[] = {
+        {"GateFieldX", "GateFieldX='east' GateFieldY='100' GateFieldRadius='50'", 0, 100, 50},
+        {"GateFieldY", "GateFieldX='500' GateFieldY='east' GateFieldRadius='50'", 500, 0, 50},
+        {"GateFieldRadius", "GateFieldX='500' GateFieldY='100' GateFieldRadius='east'", 500, 100, 0},
+    };
+    GlobalLogCapture log;
+    for (const auto& c : cases) {
+        const std::size_t before = log.logged().size();
+        auto gate = make(c.fields);
+        EXPECT_EQ(gate->fieldCentre.x, c.centreX) << c.bad;
+        EXPECT_EQ(gate->fieldCentre.y, c.centreY) << c.bad;
+        EXPECT_EQ(gate->fieldRadius, c.radius) << c.bad;
+        // The log names the bad number and no other.
+        const std::string logged = log.logged().substr(before);
+        for (const auto& other : cases)
+            EXPECT_EQ(logged.find(other.bad) != std::string::npos, &other == &c) << c.bad << ": " << logged;
+    }
+}
+
 TEST_F(Gate, ItSwingsOpenStaysWhileSomebodyIsNearAndClosesWhenTheyLeave)
 {
     auto gate = make();
@@ -153,6 +223,40 @@
     EXPECT_NEAR(runUntilChange(*gate, 2.0f), 0.5f, 0.11f);
     EXPECT_EQ(gate->gateState, WallGate::kClosed);
     EXPECT_EQ(frame(*gate), 0);
+}
+
+TEST_F(Gate, ItClosesOnlyWhenTheLastPersonHasLeft)
+{
+    for (const Person last : {kFarmer, kTom, kDog}) {
+        const Person first = last == kTom ? kDog : kTom;
+        auto gate = makeOpenFor(last);
+        place(*gate, first, 500, 100);
+        run(*gate, 4);
+        place(*gate, first, 551, 100);
+        run(*gate, 4);
+        EXPECT_EQ(gate->gateState, WallGate::kOpen) << "person " << last;
+        EXPECT_EQ(sounds.voices("Gate2"), 0) << "person " << last;
+
+        place(*gate, last, 551, 100);
+        run(*gate, 1);
+        EXPECT_EQ(gate->gateState, WallGate::kClosing) << "person " << last;
+        EXPECT_EQ(sounds.voices("Gate2"), 1) << "person " << last;
+        MM::Manager::Instance().Stop();
+    }
+}
+
+TEST_F(Gate, APersonWhoLeavesWhileItOpensFindsItShutInTheEnd)
+{
+    auto gate = make();
+    place(*gate, kTom, 500, 100);
+    gate->Update(0.05f);
+    ASSERT_EQ(gate->gateState, WallGate::kOpening);
+    place(*gate, kTom, 551, 100);
+    run(*gate, 80, 0.05f);
+    EXPECT_EQ(gate->gateState, WallGate::kClosed);
+    EXPECT_EQ(frame(*gate), 0);
+    EXPECT_EQ(sounds.voices("Gate1"), 1);
+    EXPECT_EQ(sounds.voices("Gate2"), 1);
 }
 
 TEST_F(Gate, ATriggerHoldsItOpenFiftySecondsAndItClosesAtTheFirstUpdateAfter)
@@ -174,6 +278,41 @@
     EXPECT_FLOAT_EQ(gate->holdTimer, 0.0f);
     EXPECT_EQ(gate->gateState, WallGate::kClosing);
     EXPECT_EQ(sounds.voices("Creak"), 1);
+}
+
+TEST_F(Gate, AnOpenMessageHoldsAClosedGateOpenFiveSeconds)
+{
+    for (const char* text : {"CoopOpen", "Open"}) {
+        auto gate = make();
+        gate->AcceptMessage(Message(text));
+        EXPECT_EQ(gate->gateState, WallGate::kOpening) << text;
+        run(*gate, 19);
+        EXPECT_EQ(gate->gateState, WallGate::kOpen) << text;
+        EXPECT_FLOAT_EQ(gate->holdTimer, 0.25f) << text;
+        run(*gate, 1);
+        EXPECT_EQ(gate->gateState, WallGate::kClosing) << text;
+    }
+}
+
+TEST_F(Gate, TheHoldTimeAndAPersonNearEachKeepItOpenAlone)
+{
+    // Nobody is near, but the hold time runs.
+    auto gate = makeOpenFor(kDog);
+    gate->holdTimer = 1.0f;
+    place(*gate, kDog, 551, 100);
+    run(*gate, 3);
+    EXPECT_EQ(gate->gateState, WallGate::kOpen);
+    run(*gate, 1);
+    EXPECT_EQ(gate->gateState, WallGate::kClosing);
+
+    // The hold time runs out, but the dog is near.
+    gate = makeOpenFor(kDog);
+    gate->holdTimer = 1.0f;
+    run(*gate, 8);
+    EXPECT_EQ(gate->gateState, WallGate::kOpen);
+    place(*gate, kDog, 551, 100);
+    run(*gate, 1);
+    EXPECT_EQ(gate->gateState, WallGate::kClosing);
 }
 
 TEST_F(Gate, OpenAndCloseMessagesMoveItOnlyWhereTheyChangeSomething)
@@ -207,6 +346,25 @@
     EXPECT_EQ(frame(*gate), 10);
 }
 
+TEST_F(Gate, ACloseMessageShutsItBeforeItsHoldTimeIsOver)
+{
+    for (const char* text : {"Close", "GateClose"}) {
+        auto gate = make();
+        gate->AcceptMessage(Message("CoopOpen"));
+        runUntilChange(*gate, 2.0f);
+        ASSERT_EQ(gate->gateState, WallGate::kOpen) << text;
+        ASSERT_GT(gate->holdTimer, 0.0f) << text;
+
+        gate->AcceptMessage(Message(text));
+        EXPECT_EQ(gate->gateState, WallGate::kClosing) << text;
+        EXPECT_EQ(sounds.voices("Gate2"), 1) << text;
+        runUntilChange(*gate, 2.0f);
+        EXPECT_EQ(gate->gateState, WallGate::kClosed) << text;
+        EXPECT_EQ(frame(*gate), 0) << text;
+        MM::Manager::Instance().Stop();
+    }
+}
+
 TEST_F(Gate, ItsRectangleIsAFixedSquareBesideItsPosition)
 {
     auto gate = make();
@@ -215,6 +373,14 @@
     EXPECT_EQ(r.y, 250);
     EXPECT_EQ(r.width, 200);
     EXPECT_EQ(r.height, 200);
+
+    // It goes with the gate and keeps its size.
+    gate->Move(-30.0f, 10.0f);
+    const IRect moved = gate->GetRect();
+    EXPECT_EQ(moved.x, 270);
+    EXPECT_EQ(moved.y, 260);
+    EXPECT_EQ(moved.width, 200);
+    EXPECT_EQ(moved.height, 200);
 }
 
 TEST_F(Gate, ItSavesItsPictureAndAuraButNotItsFieldOrSounds)
@@ -227,6 +393,13 @@
     EXPECT_EQ(saved.find("GateField"), std::string::npos);
     EXPECT_EQ(saved.find("Creak"), std::string::npos);
     EXPECT_EQ(saved.find("alphaAura"), std::string::npos);
+
+    // A gate made from what was saved has no radius and the usual sounds.
+    XmlText savedXml(saved);
+    const WallGate again(savedXml.root(), "Gate");
+    EXPECT_EQ(again.fieldRadius, 0);
+    EXPECT_EQ(again.openSound, "Gate1");
+    EXPECT_EQ(again.closeSound, "Gate2");
 
     auto aura = make("texAuraID='gate-aura' alphaAura='0.5'");
     EXPECT_NE(Saved(*aura).find("alphaAura=\"0.5\" texAuraID=\"gate-aura\"><posAura x=\"0\" y=\"0\""),
@@ -270,6 +443,15 @@
     EXPECT_NEAR(shown, 1.0f, 0.05f);
     EXPECT_NEAR(shut - shown, 0.33f, 0.05f);
 
+    // The appearing ends with the gate at rest, shut.
+    for (float t = 0.0f; t < 1.5f && (gate.buying || gate.gateState != WallGate::kClosed); t += dt) {
+        gate.Update(dt);
+        gate.Draw();
+    }
+    EXPECT_FALSE(gate.buying);
+    EXPECT_EQ(gate.gateState, WallGate::kClosed);
+    EXPECT_EQ(gate.animation->currentFrame, 0);
+
     // A pause given is kept for the next "use the last one".
     gate.StartBuying(true, 2.0f);
     gate.StartBuying(true, -1000.0f);
